When the main clip of an AudioSource starts while the open output device has no free channel, it runs silently on the clock. A looping clip then reports itself as playing until it is stopped or restarted, yet nobody hears it. The main clip should instead get the channel of one of the source's own sounding one-shots, preferring the quietest and, among equals, the one that ends first. The one-shot that gives way ends at once and no longer counts as active. A clip without a decoded sound must not end a one-shot, and one-shots themselves should still use free channels only.

Play asks AudioDevice::Play for a channel once and stores whatever comes back in m_Main.channel. AudioDevice::Play gives -1 in two situations: there is no device, or the device is open and no channel is free. The first case is intended, because the source then keeps time itself. The second case is the problem: m_MainPlaying becomes true although the mixer has never started the sound.

IsPlaying makes this hard to notice. With a channel of -1 it skips the device check and returns m_Loop || Now() < m_Main.endTime. For a looping clip that is true for as long as m_Loop stays set, so game code has no reason to call Play again. A looping main clip started at a crowded moment therefore stays silent even after every other sound has ended. A clip that plays once is merely lost, but it still reports itself as playing for its full length.

The source often holds the remedy itself, since its own one-shots occupy channels as well. A one-shot is usually a short effect, while the main clip is the sound the source is configured with. If one of the two has to go, the one-shot is the better loss. I limit the choice to this source's one-shots, because nothing in AudioDevice tells me which source uses a channel, and ending another object's sound from here would be a surprise to that object.

Among the one-shots I pick the one with the lowest scale, and on a tie the one with the earliest endTime. EffectiveVolume multiplies m_Volume by the scale, or gives 0 when muted, so volume and mute affect all one-shots of a source alike and the scale alone gives their order. That also settles the muted source: every effective volume is 0 there, but the choice is the one that makes sense once the source is unmuted. Taking the oldest entry would be simpler, but it could cut a loud sound while a barely audible one goes on.

A one-shot only qualifies if the device confirms that it still sounds. Finished one-shots stay in the list until the next audible one starts or until they are counted, so an entry may carry a channel number that has since gone to something else. Stopping such a channel could cut a foreign sound. The check is the one Forget already makes, AudioDevice::IsPlaying with the channel and the clip's sound. It cannot tell apart two sources playing the same clip if the channel was reused for that clip, which is the precision the active count has today.

The condition AudioDevice::IsOpen() && channel >= 0 stands in both IsPlaying and Forget, and the selection needs it a third time. I give it a name, JudgedByDevice, and use it in all three places, so that the rule for when the device decides and when the clock decides cannot drift apart. The results of IsPlaying and Forget for a given voice do not change through this.

A result of -1 with an open device does not prove that the channels are used up. If DeviceSound() gives nothing, for example because decoding failed, a freed channel would not help, and the one-shot would be sacrificed for silence. So after a failed start I ask for the sound again and give up if it is null. I ask after the first attempt on purpose: the device opens the first time something plays, so the answer from before that attempt could be out of date. Without an open device the function returns the -1 directly, and headless runs never reach the selection.

Take an open device with no free channel at time 10.0, and a looping main clip. The source has three sounding one-shots: scale 0.5 ending at 12.0, scale 0.5 ending at 11.2, and scale 1.0 ending at 10.4. Today m_Main.channel becomes -1, all three one-shots continue, and IsPlaying returns true with nothing to hear. With the new behaviour the two at 0.5 come before the one at 1.0, and 11.2 is earlier than 12.0, so the second one is stopped and removed. The main clip is started again on the channel that this frees, and IsPlaying then asks the device about it.

The removal from the list has to happen together with the stop. Otherwise the entry would keep a channel that now belongs to the main clip, and if both play the same clip, the device would confirm the dead one-shot as still sounding. Erasing it makes ActiveOneShots correct immediately. OneShotCount counts started one-shots, so a sound that is cut short should remain in it, and I leave that counter alone.

PlayOneShot should not get the same right. Its contract is that it starts a sound without touching what the source already plays, and SoundManager relies on it for effects. A one-shot that finds no channel keeps its -1 and runs on the clock as before. I put a comment there, because otherwise the difference between the two calls looks like an oversight.

Restarting the main clip rarely needs any of this. Play stops the old main voice before it starts the new one, so the old channel is normally free again by then. If the second attempt after a takeover still fails, the source ends up with -1 and the clock, as it does today, but one one-shot poorer. That should not happen as long as AudioDevice::Stop frees the channel at once, which is probably so but worth checking.

A test needs an open device whose channels are filled, which a headless run does not offer. With one, it should pin down which of several one-shots gives way, that ActiveOneShots falls by exactly one, that IsPlaying is true on the device, and that a further one-shot on a full mixer ends nothing. Without a device, a case that starts one-shots and then the main clip should show that the number of active one-shots stays the same.

@@ -3,6 +3,9 @@
  * reports which still sound. A voice that holds a channel on an open device is judged by the
  * device; otherwise its end time on the unscaled clock decides. Finished one-shots are dropped
  * when the next audible one starts or when they are counted, not once per frame.
+ * When the open device has no free channel, the main voice takes the channel of one of this
+ * source's own sounding one-shots, which ends and is dropped at once. One-shots take free
+ * channels only.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +24,44 @@
 // NaN and infinities take the fallback instead of reaching the clamp: 1.7 gives 1, infinity gives
 // the fallback.
 float Clamp01Finite(float v, float fallback) { return std::isfinite(v) ? Mathf::Clamp01(v) : fallback; }
+
+// Whether the device tells if a voice on `channel` still sounds; otherwise the clock does.
+bool JudgedByDevice(int channel) { return AudioDevice::IsOpen() && channel >= 0; }
+
+// The one-shot to end when the main clip needs a channel: the quietest that still sounds on the
+// device, and of equally quiet ones the one that ends first; end() when none sounds there. Volume
+// and mute of the source apply to all of them alike, so the scale alone ranks them.
+// A template because AudioSource::Voice is private and cannot be named here.
+template <class Voices>
+typename Voices::iterator LeastMissed(Voices& voices) {
+    auto best = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const AudioClip* clip = it->clip.Get();
+        if (!clip || !JudgedByDevice(it->channel)) continue;
+        // The channel of a finished one-shot may carry another sound by now: leave it alone.
+        if (!AudioDevice::IsPlaying(it->channel, clip->DeviceSound())) continue;
+        const bool better = best == voices.end() || it->scale < best->scale ||
+                            (it->scale == best->scale && it->endTime < best->endTime);
+        if (better) best = it;
+    }
+    return best;
+}
+
+// Plays the main clip on a free channel or, when the open device has none, on the one freed by
+// ending a one-shot. The channel, or -1 when there is no device or nothing could give way.
+template <class Voices>
+int PlayOrTakeOver(const AudioClip& clip, float volume, bool loop, Voices& oneShots) {
+    const int channel = AudioDevice::Play(clip.DeviceSound(), volume, loop);
+    if (channel >= 0 || !AudioDevice::IsOpen()) return channel;
+    // Without a decoded sound a freed channel would not help, so no one-shot ends for it.
+    void* sound = clip.DeviceSound();
+    if (!sound) return -1;
+    const auto taken = LeastMissed(oneShots);
+    if (taken == oneShots.end()) return -1;
+    AudioDevice::Stop(taken->channel);
+    oneShots.erase(taken);
+    return AudioDevice::Play(sound, volume, loop);
+}
 }  // namespace
 
 float AudioSource::EffectiveVolume(float scale) const { return m_Mute ? 0.0f : m_Volume * scale; }
@@ -41,14 +82,17 @@
 void AudioSource::Play() {
     AudioClip* clip = m_Clip.Get();
     // The old voice ends before the clip is checked, so Play with no clip or a silent one still
-    // stops what was playing.
+    // stops what was playing. It also gives its channel back first, so a restart can use that one
+    // before any one-shot has to give way.
     AudioDevice::Stop(m_Main.channel);
     m_Main = Voice{};
     m_MainPlaying = false;
     if (!clip || clip->IsSilent()) return;
     m_Main.clip = clip;
     m_Main.endTime = Now() + clip->Length();
-    m_Main.channel = AudioDevice::Play(clip->DeviceSound(), EffectiveVolume(1), m_Loop);
+    // Without a channel a looping clip would count as playing and never be heard, so a one-shot of
+    // this source makes room when the device is full.
+    m_Main.channel = PlayOrTakeOver(*clip, EffectiveVolume(1), m_Loop, m_OneShots);
     m_MainPlaying = true;
 }
 
@@ -65,7 +109,7 @@
     AudioClip* clip = m_Main.clip.Get();
     if (!clip) return false;
     // A voice that got no channel (-1) falls through to the clock, even with the device open.
-    if (AudioDevice::IsOpen() && m_Main.channel >= 0) return AudioDevice::IsPlaying(m_Main.channel, clip->DeviceSound());
+    if (JudgedByDevice(m_Main.channel)) return AudioDevice::IsPlaying(m_Main.channel, clip->DeviceSound());
     return m_Loop || Now() < m_Main.endTime;
 }
 
@@ -75,7 +119,7 @@
     std::erase_if(m_OneShots, [now](const Voice& v) {
         AudioClip* clip = v.clip.Get();
         if (!clip) return true;
-        if (AudioDevice::IsOpen() && v.channel >= 0) return !AudioDevice::IsPlaying(v.channel, clip->DeviceSound());
+        if (JudgedByDevice(v.channel)) return !AudioDevice::IsPlaying(v.channel, clip->DeviceSound());
         return now >= v.endTime;
     });
 }
@@ -94,6 +138,7 @@
     v.clip = clip;
     v.scale = scale;
     v.endTime = Now() + clip->Length();
+    // A free channel or none: unlike the main clip, a one-shot never ends what already plays.
     v.channel = AudioDevice::Play(clip->DeviceSound(), EffectiveVolume(scale), false);
     m_OneShots.push_back(std::move(v));
 }
